The tests for the application object barely cover the choices of where output goes and how it is written. The snapshot test sets the MBOX mode and the layout but leaves both unchanged after the copy. It never sets the mail destination, server accounts, folder tree, vCard version or combined files. The reset test says nothing about any of these, although the reset is meant to clear just address translation and folder mapping. Please cover these choices in both tests, so that a running job and a user's output setup stay protected against regressions.

The comment at the top of the tests makes two promises about settings. A snapshot a job takes must not change with later edits, and resetting the advanced settings must clear only the address and folder mapping options. The checks back both promises for the older options, but they hardly touch the choices that decide where the converted mail goes and how the files are laid out. Those choices matter most to a job that is already running, because a change halfway through could split its output between two destinations.

In the snapshot test, MboxMode is set to 0 and OutputLayout to Classic before Snapshot is called. Afterwards only the folder name map, the address map and SaveDocLink change. When the test compares snapshot.MboxMode with 0, the application's own value is still 0 as well, so the check cannot tell a private copy from a view of the live settings. The same holds for Classic. These two checks do show that the values arrive in the snapshot, but not that they are independent of later changes.

Other members of ConversionSettings are missing from that test altogether: MailDestination, the MailServer and DavServer accounts, Tree, VcardVersion and CombineFiles. Snapshot returns Settings by value, so they are copied correctly today. The gap would only hurt later, for instance if Snapshot picked members one by one and left one out, or if an account became shared between copies. A test that sets these members and then changes them fails in either case.

I therefore set each of these choices to a value other than its default before the snapshot, and change every option the test sets once the snapshot exists. The defaults are Files, Folders, vCard version 3 and no combined files, so I use Imap, Thunderbird, version 4 and true. With a default value, a forgotten member would go unnoticed, because a fresh ConversionSettings would hold the same value. For the two accounts I assign a fresh account object afterwards, which changes all their members at once and also exercises the strings inside them.

Two examples show the difference. For MboxMode, both the snapshot and the application hold 0 at the check today; with the new lines the application holds 1 while the snapshot must still hold 0. For the mail server's port, nothing is checked today; with the new lines the snapshot must hold 1993 and the prefix "Archive", although the application's account is back to port 0 and an empty prefix by then. FolderMappingEnabled gets the same treatment: it becomes 0 in the application and must remain 1 in the snapshot.

The reset test has the matching gap on the other promise. Around the call to ResetAdvancedSettings it checks that RemoveEncryption, SaveDocLink, SaveInternetHeader and ExportAllView survive, but it says nothing about the output choices. If the reset were ever rewritten as a plain assignment of default settings followed by rebuilding the folder name map and restoring those four options, a user who opens the advanced settings would silently lose the mail destination and the server accounts, and the test would still pass. The header describes the reset as starting address translation and folder mapping over, so keeping the output choices follows from the stated behaviour. I have not checked the body of the function, but it probably assigns just the options it clears.

For the reset I again use values that differ from the defaults, since a default that survives proves nothing. I choose Maildir here instead of Imap, so that the two tests between them use both destinations other than plain files. VcardVersion 4 is a good example of what is gained: today a reset that put it back to 3 would pass unnoticed, whereas with the new lines the expectation of 4 fails.

I considered comparing whole ConversionSettings objects instead of listing members. The struct declares no equality operator, and adding one would mean changing production code for the sake of a test. A list of expectations also names the exact option that went wrong. A separate test for the output choices would be possible too, but it would repeat the same arrangement around the same call, so extending the two existing tests is simpler. The drawback is that the lists have to grow with the struct.

Some combinations in these tests would make little sense for a real conversion, such as an IMAP destination together with a Thunderbird folder tree. That is acceptable, because both tests only store and read values and never start a job. For the accounts I use a port, a prefix and a certificate file name, which are enough to show that the nested structs are carried along and need neither a server name nor a credential. The comment before the snapshot has to state the wider rule, and the comment at the top should mention the output choices, so that the description matches what is checked.

@@ -2,6 +2,8 @@
  * Checks the application object's settings handling. A snapshot a job takes must not change with
  * later edits, and a stop request is consumed once. Resetting advanced settings must clear only
  * the address and folder mapping options, and TheApp must return one instance.
+ * Both settings checks cover the output choices too: the mail destination, the server accounts,
+ * the folder tree, the layout and the card options.
  */
 #include "app/lotus_notes_app.h"
 
@@ -19,17 +21,42 @@
   a.Settings.SaveDocLink = 1;
   a.Settings.MboxMode = 0;
   a.Settings.OutputLayout = app::OutputLayout::Classic;
-  // The maps, flags and layout are set before the snapshot; the changes after it must not show in
-  // it.
+  a.Settings.MailDestination = app::MailDestinationKind::Imap;
+  a.Settings.MailServer.ImplicitTls = true;
+  a.Settings.MailServer.Port = 1993;
+  a.Settings.MailServer.Prefix = "Archive";
+  a.Settings.DavServer.CaFile = "dav-ca.pem";
+  a.Settings.Tree = app::OutputTree::Thunderbird;
+  a.Settings.VcardVersion = 4;
+  a.Settings.CombineFiles = true;
+  // Every option set above changes after the snapshot, and none of those changes may show in it.
   const app::ConversionSettings snapshot = a.Snapshot();
   a.Settings.FolderNameMap["Inbox"] = "Changed";
   a.Settings.CsvAddressMap.clear();
   a.Settings.SaveDocLink = 0;
+  a.Settings.FolderMappingEnabled = 0;
+  a.Settings.MboxMode = 1;
+  a.Settings.OutputLayout = app::OutputLayout::Standard;
+  a.Settings.MailDestination = app::MailDestinationKind::Files;
+  a.Settings.MailServer = app::MailServerAccount();
+  a.Settings.DavServer = app::DavServerAccount();
+  a.Settings.Tree = app::OutputTree::Folders;
+  a.Settings.VcardVersion = 3;
+  a.Settings.CombineFiles = false;
   EXPECT_EQ(snapshot.FolderNameMap.at("Inbox"), "Received");
   EXPECT_EQ(snapshot.CsvAddressMap.at("ann lee"), "ann@example.com");
   EXPECT_EQ(snapshot.SaveDocLink, 1);
   EXPECT_EQ(snapshot.MboxMode, 0);
   EXPECT_EQ(snapshot.OutputLayout, app::OutputLayout::Classic);
+  EXPECT_EQ(snapshot.FolderMappingEnabled, 1);
+  EXPECT_EQ(snapshot.MailDestination, app::MailDestinationKind::Imap);
+  EXPECT_TRUE(snapshot.MailServer.ImplicitTls);
+  EXPECT_EQ(snapshot.MailServer.Port, 1993);
+  EXPECT_EQ(snapshot.MailServer.Prefix, "Archive");
+  EXPECT_EQ(snapshot.DavServer.CaFile, "dav-ca.pem");
+  EXPECT_EQ(snapshot.Tree, app::OutputTree::Thunderbird);
+  EXPECT_EQ(snapshot.VcardVersion, 4);
+  EXPECT_TRUE(snapshot.CombineFiles);
 }
 
 // A stop is taken once: the first test sees it and lets the run go on.
@@ -61,6 +88,17 @@
   a.Settings.SaveDocLink = 1;
   a.Settings.SaveInternetHeader = 1;
   a.Settings.ExportAllView = 0;
+  // The output choices must survive the reset as well. None of these values is the default, so a
+  // reset of the whole settings object would show.
+  a.Settings.MboxMode = 0;
+  a.Settings.OutputLayout = app::OutputLayout::Classic;
+  a.Settings.MailDestination = app::MailDestinationKind::Maildir;
+  a.Settings.MailServer.Port = 1993;
+  a.Settings.MailServer.Prefix = "Archive";
+  a.Settings.DavServer.CaFile = "dav-ca.pem";
+  a.Settings.Tree = app::OutputTree::Thunderbird;
+  a.Settings.VcardVersion = 4;
+  a.Settings.CombineFiles = true;
 
   a.ResetAdvancedSettings();
 
@@ -79,6 +117,15 @@
   EXPECT_EQ(a.Settings.SaveDocLink, 1);
   EXPECT_EQ(a.Settings.SaveInternetHeader, 1);
   EXPECT_EQ(a.Settings.ExportAllView, 0);
+  EXPECT_EQ(a.Settings.MboxMode, 0);
+  EXPECT_EQ(a.Settings.OutputLayout, app::OutputLayout::Classic);
+  EXPECT_EQ(a.Settings.MailDestination, app::MailDestinationKind::Maildir);
+  EXPECT_EQ(a.Settings.MailServer.Port, 1993);
+  EXPECT_EQ(a.Settings.MailServer.Prefix, "Archive");
+  EXPECT_EQ(a.Settings.DavServer.CaFile, "dav-ca.pem");
+  EXPECT_EQ(a.Settings.Tree, app::OutputTree::Thunderbird);
+  EXPECT_EQ(a.Settings.VcardVersion, 4);
+  EXPECT_TRUE(a.Settings.CombineFiles);
 }
 
 TEST(CLotusNotesApp, OneInstanceThroughTheAccessor) { EXPECT_EQ(&app::TheApp(), &app::TheApp()); }
